The read-only folder test in the workspace choice suite carries on when the folder cannot actually be made read-only. Running as root without permission to mount, it reports the failed mount and then checks refusals against a folder that is still writable, so the real cause is buried under misleading failures. It should stop at that point and say why the folder could not be locked or unlocked. The folder should also become writable again however the test ends, so that no read-only mount or leftover temporary folder outlives it. The existing checks must stay as strict as they are.

The test needs a folder that refuses writes, and it gets one in two ways. As root, `lock_folder` mounts a read-only tmpfs over `locked`; otherwise it sets the mode to owner read and exec. `unlock_folder` reverses this by detaching the mount when running as root and then restoring `owner_all`. Everything the test claims about refusals depends on those two lambdas having done their work.

The main fault is the `ASSERT_EQ` inside `lock_folder`. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the lambda. The test body calls `lock_folder()` as a plain statement and never looks at whether it failed. So the assertion that is meant to stop the test only leaves the lambda early, and the next line runs as if the folder were locked.

Take a root user in a container that lacks the mount capability. `mount` returns -1 with `errno` set to `EPERM`, and the assertion reports -1 against 0. Then `pick(locked)` runs, and `choose_workspace` meets a folder that is still writable, so it probably succeeds and `error_of` gives an empty string where `refused` is expected. The later `remember_workspace` checks and the check that `config_md()` does not exist probably fail as well. One missing privilege then looks like several defects in the commands. With the new lines, the first `ASSERT_TRUE` sits in the test body, fails with a text such as "cannot lock /tmp/vusk-app-abc123/somente-leitura: Operation not permitted", and ends the test there.

The second weakness is cleanup. Unlocking happens only when execution reaches an `unlock_folder()` call, so if a command call throws while the folder is locked, that call is skipped. As root this leaves a tmpfs mounted inside the temporary home. The fixture's `TearDown` removes that home with an `error_code` that it ignores, so a mount point that cannot be deleted stays behind silently. `unlock_folder` also discards the result of `umount2`. If detaching fails, the following `fs::permissions` call works on the read-only mount and throws an error that says nothing about the unmount.

The smallest repair would be to wrap each `lock_folder()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but cleanup would still depend on reaching a particular statement, and the discarded `umount2` result would remain. I prefer a small class, `UnwritableFolder`, that owns the locked state. Its destructor runs on a normal return, on a fatal assertion in the body and on an exception that googletest catches. It also runs before `TearDown`, because the object is local to the test body.

`lock()` and `unlock()` return `::testing::AssertionResult`, so the body can use `ASSERT_TRUE` and still print the path and the system's reason. The leading `::` matters, because this code lives inside `vusk`, where plain `testing` means `vusk::testing`, as the fixture's base class shows. Both methods collect failures in a `std::error_code`: the mount calls fill it from `errno`, and the `fs::permissions` overload that takes an `error_code` fills it directly. The non-root branch therefore reports a failure in the same form instead of throwing.

I considered skipping the test when mounting is not permitted. That would make such a run look clean although the refusals were never exercised, which loosens the test. A failure with a clear reason is more honest, and whoever runs the suite can decide whether to grant the privilege or use an ordinary user.

The destructor must act only when something is locked. `locked_` becomes true after a successful `lock()` and false after a successful `unlock()`, so a failed mount does not lead to a pointless `umount2` and a second failure message. If unlocking fails in the destructor, `EXPECT_TRUE` records it. A fatal assertion is not possible there, because it expands to a return with a void expression, which a destructor does not allow.

The sequence of checks stays the same. The folder is locked for the first refusals, unlocked so that `choose_workspace` can accept it, and locked again before `remember_workspace` is expected to refuse it. The middle unlock becomes an `ASSERT_TRUE`, since choosing the folder makes no sense while it is still read-only. The last explicit unlock is no longer needed, because the destructor does that work. `as_root` stays in the test body, where it also selects the expected sentence, and it is passed to the guard so that both follow the same decision.

The `refused` texts and the mount options do not change, and neither does the mode that each step sets. For an ordinary user, `lock()` succeeds and every refusal is checked as before. The failure path is worth trying once by hand as root without the mount capability, where the run should show one failure that names the folder and the reason.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "storage_command_fixture.hpp"
 
@@ -19,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Takes writing away from a folder, and gives it back at the latest when the guard goes out of scope,
+// so a test that stops early leaves no mount behind. Both steps answer the system's reason on failure.
+class UnwritableFolder {
+ public:
+  UnwritableFolder(fs::path folder, bool as_root) : folder_(std::move(folder)), as_root_(as_root) {}
+  ~UnwritableFolder() {
+    if (locked_) EXPECT_TRUE(unlock());
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+  // As root, a read-only tmpfs mounted over the folder refuses writes; otherwise the folder keeps
+  // owner read and exec but loses write.
+  ::testing::AssertionResult lock() {
+    std::error_code ec;
+    if (!as_root_)
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    else if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+      ec.assign(errno, std::generic_category());
+    if (ec) return ::testing::AssertionFailure() << "cannot lock " << folder_.string() << ": " << ec.message();
+    locked_ = true;
+    return ::testing::AssertionSuccess();
+  }
+  // Detaches the mount if there is one and gives back full owner rights, so the folder can be
+  // removed afterwards.
+  ::testing::AssertionResult unlock() {
+    std::error_code ec;
+    if (as_root_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0)
+      ec.assign(errno, std::generic_category());
+    else
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot unlock " << folder_.string() << ": " << ec.message();
+    locked_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path folder_;
+  bool as_root_;
+  bool locked_ = false;
+};
 
 class WorkspaceChoice : public testing::RouterWorkspace {
  protected:
@@ -232,25 +276,12 @@
   fs::create_directories(locked);
   // Root writes anywhere but on a read-only file system; others are stopped by the folder's mode.
   const bool as_root = ::geteuid() == 0;
-  // As root, a read-only tmpfs mounted over the folder refuses writes; otherwise the folder keeps
-  // owner read and exec but loses write.
-  const auto lock_folder = [&] {
-    if (as_root)
-      ASSERT_EQ(::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
-    else
-      fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  };
-  // Detaches the mount if there is one and gives back full owner rights, so the folder can be
-  // removed afterwards.
-  const auto unlock_folder = [&] {
-    if (as_root) ::umount2(locked.c_str(), MNT_DETACH);
-    fs::permissions(locked, fs::perms::owner_all);
-  };
+  UnwritableFolder folder_lock(locked, as_root);
   // The expected sentence depends on which kind of lock was used.
   const std::string refused =
       std::string("Não é possível gravar nesta pasta: ") +
       (as_root ? "Sistema de arquivos somente para leitura (os error 30)" : "Permissão negada (os error 13)");
-  lock_folder();
+  ASSERT_TRUE(folder_lock.lock());
   pick(locked);
   // The folder the dialog answered is tested for writing and refused, so nothing is chosen.
   EXPECT_EQ(error_of("choose_workspace", {{"name", nullptr}}), refused);
@@ -258,14 +289,13 @@
   EXPECT_EQ(error_of("remember_workspace", {{"path", locked.string()}}),
             "Selecione esta pasta no seletor de workspaces do aplicativo.");
   // Chosen while it could be written, then no longer: not remembered for the switch either.
-  unlock_folder();
+  ASSERT_TRUE(folder_lock.unlock());
   // Chosen while it can be written, the folder is locked again; remember_workspace tests writing
   // anew, refuses with the same sentence, and no config file is written.
   ASSERT_EQ(json_of("choose_workspace", {{"name", nullptr}}), locked.string());
-  lock_folder();
+  ASSERT_TRUE(folder_lock.lock());
   EXPECT_EQ(error_of("remember_workspace", {{"path", locked.string()}}), refused);
   EXPECT_FALSE(fs::exists(config_md()));
-  unlock_folder();
 }
 
 }  // namespace
